The icon renderer accepts one argument, the target folder, and always writes the icons of all three programs. Somebody who packages or installs only one of them, say kickoff, gets the icons of bonomat and ringscan as well and has to delete them afterwards. Let the caller name one or more programs after the target folder, and write icons for those programs only. A call with just the folder must keep producing the full set under the same file names. An unknown name should be refused with exit code 2 and a message listing the valid names, before any icon is written.

Today `main` insists on `argc != 2` being false, so the target folder is the single argument it accepts. After that check it goes through eight sizes, from 16 to 256, and for each size it builds the `icons` table with entries for bonomat, ringscan and kickoff. The loop over that table saves each entry without any condition. The choice of programs is therefore fixed in the table, and a caller has no way to influence it.

That is awkward for a tool whose purpose is packaging. The three programs have separate icons and separate file names, so it is natural to want the files of only one of them. A packaging script that wants kickoff alone currently has to render everything and then remove sixteen files it did not ask for. It also has to know the file names of the other programs to do so, and it would need adjusting whenever another program gains an icon.

I want the selection to be positional: the folder first, then any number of program names. An option with a value would need a parser, and this `main` reads `argv` directly. Plain names also fit the usage text, which becomes `ZIELVERZEICHNIS [PROGRAMM...]`. The names are the bare ones, `bonomat`, `ringscan` and `kickoff`, because that is what people call the programs. The `orvan-` prefix belongs to the icon files, so I move it from the table entries into the file name pattern. The resulting names, such as `orvan-bonomat.png`, stay the same.

The reading of the names goes into a helper, `wantedPrograms`, next to `kickoffIcon` in the anonymous namespace. It returns the names that were given, or all known names if none was given. The loop then needs a single test, `wanted.contains(program)`, and the call without names takes the same path as the call with names. The helper reports an unknown name itself and returns an empty list. That is an unambiguous failure signal, because a call without names yields the full list and never an empty one.

The alternative would be to put the drawing functions into a shared table and derive the known names from it, so that each name stands in one place. That would mean restructuring how `bonomat` and `ringscan` are created and rendered, which is more than this need justifies. The price is that the helper's list and the `icons` table must agree. A program present in the table but absent from the list would be skipped even in a full run, so I put a comment on the helper that says both places belong together. The loop also still draws all three images per size before it skips any, which is wasted but small work for a tool that runs at packaging time.

Take the arguments `out kickoff`. Under the present lines `argc` is 3, so the tool prints the `Aufruf:` line and returns 2 without writing any icon. Under the new lines `wanted` holds just `kickoff`, the other two entries are skipped at each size, and eight files named `orvan-kickoff.png` result, one per size folder. With `out` alone, `wanted` holds all three names, and the outcome is the same 24 files as now.

Now take `out kickoff ringscn`. The check must not let the valid first name start any work, so the whole argument list is read before the target `QDir` is even constructed. The message names `ringscn` as unknown, lists the three valid names, and the exit code is 2. That code already stands for a wrong call here, so a script that checks for it keeps working. What does change is the text for a surplus argument: an unknown one now gets this more specific message instead of the usage line.

A few smaller cases follow from the same code. Naming a program twice has no further effect, because the loop runs over the table and only asks whether the list contains the name. The order of the names on the command line does not matter for the same reason. The comparison is case-sensitive, so `Kickoff` is refused, and so is an empty argument. Icons of other programs that already lie in the target folder are left alone, since the tool only skips them. I keep reading `argc` after `QGuiApplication` has been constructed, as the present check does, because Qt takes its own options out of the argument list there.

A test should run the tool with the folder alone and expect all 24 files under their present names. A second run with `kickoff` in an empty folder should give exactly eight icon files. A third with one valid and one unknown name should return 2 and leave the folder empty. In a build environment without a display these runs probably need Qt's offscreen platform, as a full run would today.

@@ -3,6 +3,9 @@
 // bonomat and ringscan draw theirs in code at run time; the menu and the
 // autostart entries need them as files. kickoff has no icon of its own in
 // the program, so its entry's icon is drawn here.
+//
+// Program names after the folder limit the output to those programs' icons;
+// without any name, the icons of all programs are written.
 
 #include "bonomat_icon.h"
 #include "ringscan_icon.h"
@@ -12,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -38,13 +42,37 @@
     return image;
 }
 
+// The programs named after the target folder, or all of them if none is
+// named. Empty if a name is unknown, which is reported here. A program known
+// here needs its entry in main()'s table of icons, and the other way round.
+QStringList wantedPrograms(int argc, char **argv)
+{
+    const QStringList known = {QStringLiteral("bonomat"), QStringLiteral("ringscan"),
+                               QStringLiteral("kickoff")};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "orvan_render_icons: Programm '%s' unbekannt (bekannt: %s)\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+        wanted.append(name);
+    }
+    return wanted.isEmpty() ? known : wanted;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("Aufruf: orvan_render_icons ZIELVERZEICHNIS\n", stderr);
+    if (argc < 2) {
+        std::fputs("Aufruf: orvan_render_icons ZIELVERZEICHNIS [PROGRAMM...]\n", stderr);
+        return 2;
+    }
+    const QStringList wanted = wantedPrograms(argc, argv);
+    if (wanted.isEmpty()) {
         return 2;
     }
     const QDir target(QString::fromLocal8Bit(argv[1]));
@@ -63,13 +91,17 @@
             const char *name;
             QImage image;
         } icons[] = {
-            {"orvan-bonomat", bonomat.pixmap(box).toImage().scaled(box)},
-            {"orvan-ringscan", ringscan.pixmap(box).toImage().scaled(box)},
-            {"orvan-kickoff", kickoffIcon(size)},
+            {"bonomat", bonomat.pixmap(box).toImage().scaled(box)},
+            {"ringscan", ringscan.pixmap(box).toImage().scaled(box)},
+            {"kickoff", kickoffIcon(size)},
         };
         for (const auto &icon : icons) {
+            const QString program = QString::fromLatin1(icon.name);
+            if (!wanted.contains(program)) {
+                continue;
+            }
             const QString file =
-                target.filePath(folder + QStringLiteral("/%1.png").arg(QLatin1String(icon.name)));
+                target.filePath(folder + QStringLiteral("/orvan-%1.png").arg(program));
             if (icon.image.isNull() || !icon.image.save(file, "PNG")) {
                 std::fprintf(stderr, "orvan_render_icons: %s nicht geschrieben\n",
                              qPrintable(file));
